The loop that sorts the buckets of a counting pass one after another is written out twice, once in `radix_sort` and once in the split of long buckets in `sort_records`. Each copy tracks bucket bounds, casts them and counts work for interrupts by itself, so a fix to one can miss the other. That bookkeeping should live in one place, with sort results and interrupt checks unchanged.

After a counting pass, `next[b]` is where bucket `b` ends, and both `radix_sort` and the split in `sort_records` walk the buckets from that. Each keeps an unsigned `begin`, computes `size` as `next[b] - begin` with a cast, calls `sort_bucket`, moves `begin` on and adds `sort_work(size)` to its `work_counter`. The only real difference is that `radix_sort` also calls `to_abscissae` on each bucket just after sorting it. The rest is bookkeeping that has to agree in both copies, and nothing but care keeps it so.

I want a small template, `for_each_bucket`, that owns the bounds and the work count and takes the step for a bucket as a callable receiving `begin` and `end`. I considered a function that does the sorting itself and takes an optional `x` for the abscissae, but then `sort_records` would pass a null pointer whose only meaning is to skip a step. A callable keeps each caller's step where it is used. A template parameter also needs no further header, and the compiler can probably inline the lambda, which runs only once per bucket in any case.

Order matters in two ways. In `radix_sort`, the abscissae must be restored right after the bucket is sorted, while it is in the cache, and before the work is added, because `work_counter::add` may call `check_interrupt`. Running the whole step first and adding the work afterwards keeps that sequence. In `sort_records`, `work` already goes through `pass_by_digit` before the buckets are walked, so the helper takes the counter by reference instead of starting a fresh one. A new counter would in fact start from the same count, since each `add` of more than 2^17 elements there leaves `done_` at zero, but passing `work` on keeps one count for the whole split.

Take bucket ends 3, 3 and 5. The present loops compute sizes 3, 0 and 2, with `begin` at 0, 3 and 3, and add 18, 0 and 12 elements of work, since `sort_work` counts six passes a record. With the helper, the step receives (0, 3), (3, 3) and (3, 5), so `end - begin` gives the same sizes and the same work is added. The empty bucket is still visited, with a size of zero as before. The bounds become plain `int` inside the helper. That is safe because a bucket end never exceeds the record count, which is itself an `int`, and it removes the casts that each copy carries today.

No signature changes, so the call to `radix_sort` in `ordering.cpp` and the call to `sort_records` in `ordering_adaptive.cpp` stay as they are. An exception from an interrupt or a failed allocation still passes through, since the helper holds nothing that needs cleaning up. Tests should pin down the order and the bits of the abscissae for an input long enough to distribute into buckets, with ties and with zeros of both signs. They should also include an input that leaves one bucket of more than 2^17 records with widely varying keys, which probably reaches the split.

@@ -131,6 +131,19 @@
     }
 }
 
+// Calls step(begin, end) for each bucket of a pass in turn, where ends[b] is
+// where bucket b ends; each bucket then counts as its sort costs.
+template <typename Step>
+void for_each_bucket(const std::uint32_t* ends, int n_buckets, work_counter& work, Step step) {
+    int begin = 0;
+    for (int b = 0; b < n_buckets; ++b) {
+        const int end = static_cast<int>(ends[b]);
+        step(begin, end);
+        work.add(sort_work(end - begin));
+        begin = end;
+    }
+}
+
 // (with the finish by insertion, below)
 bool finish_by_insertion(records r, int n);
 void finish_groups(records r, records scratch, int n, int low);
@@ -242,15 +255,10 @@
         scratch = own_scratch->get();
     }
     work_counter work;
-    std::uint32_t begin = 0;
-    for (int b = 0; b < n_buckets; ++b) {
-        const int size = static_cast<int>(next[b] - begin);
-        sort_bucket(out.at(static_cast<int>(begin)), scratch, size);
-        // while the bucket is in the cache
-        to_abscissae(x, out, static_cast<int>(begin), static_cast<int>(next[b]));
-        begin = next[b];
-        work.add(sort_work(size));
-    }
+    for_each_bucket(next.get(), n_buckets, work, [&](int begin, int end) {
+        sort_bucket(out.at(begin), scratch, end - begin);
+        to_abscissae(x, out, begin, end); // while the bucket is in the cache
+    });
 }
 
 // ---- the sort of a bucket ----------------------------------------------------
@@ -282,14 +290,9 @@
         const int low = varying.top - split_bits;
         std::uint32_t next[1 << max_digit_bits] = {};
         pass_by_digit(r, scratch, n, low, split_bits, next, work);
-        // next[b] is where bucket b ends
-        std::uint32_t begin = 0;
-        for (int b = 0; b < (1 << split_bits); ++b) {
-            const int size = static_cast<int>(next[b] - begin);
-            sort_bucket(r.at(static_cast<int>(begin)), scratch, size);
-            begin = next[b];
-            work.add(sort_work(size));
-        }
+        for_each_bucket(next, 1 << split_bits, work, [&](int begin, int end) {
+            sort_bucket(r.at(begin), scratch, end - begin);
+        });
         return;
     }
     int bits = extra_bits;
